The random convex polygon test in the portal tests computes its reference geometry by hand. Vector length, cross product and dot product are each spelled out component by component more than once. The mapping from plane to space and its inverse stand apart in the loop as unrelated formulas. Both passes of the reference hull also repeat the same popping loop. A wrong index there would look like a portal fault. Please state each of these calculations once, so the test body shows what is checked. The polygons generated and the checks made must stay as they are.

The random polygon test needs a trustworthy reference: it builds a polygon in a known plane, hands the points to the portal, and compares the result with a hull it computes itself. That only works if the reference arithmetic is obviously right. At the moment it is correct but hard to check, because most of it is index arithmetic on plain `double[3]` arrays in the middle of the loop.

The repetition is easy to count. The square root of a sum of three squares followed by a division loop appears once for `nv` and once for `u`. The cross product is written out for `u`, as `a` times `nv`, and again for `v`, as `nv` times `u`. The dot product appears twice in a single `emplace_back` call, once against `u` and once against `v`. A swapped index in any of these would produce a skewed frame or projection, and the failure would then be reported against the portal.

The second weakness is that two formulas which belong together stand apart. The points are made as `c + x * u + y * v`, and later they are taken back to the plane by subtracting `c` and multiplying with the same axes. One is the inverse of the other, apart from rounding to float, but a reader has to match up `c`, `u` and `v` across both places to see it.

The hull function has the same problem on a smaller scale. The lower and the upper pass both pop points while the turn is not to the left, and then append the next index. Only the bound differs: `k >= 2` for the lower pass and `k >= t`, with `t = k + 1`, for the upper one. The off-by-one between `k` and `t` is what a reader has to work out, and the duplicated loop hides that it is the only difference.

I put three small functions, `dot3`, `cross3` and `unit3`, over a `std::array<double, 3>` alias in front of the hull function. The suffix follows `near3` and `same3` from the test fixture. It also keeps the 3-D cross product distinct from the local `cross` lambda in `monotoneChain`, which takes three point indices and answers a signed area. `std::array` needs its own header, so that include joins `<algorithm>` at the top.

On top of these sits `PlaneFrame`, which holds the origin and the two axes and offers `toSpace` and `toPlane`. The constructor takes the normal and the origin and derives the axes, so the reasoning about the helper axis and the right-handed order lives next to the code it explains. I prefer this to free functions that take `c`, `u` and `v` each time, because passing the axes in the wrong order would compile without complaint.

Reusing the engine's own vector type for this arithmetic would be shorter still, but I decide against it. The reference works in double precision, while the points given to the portal are `Vec3f`, and that difference is useful: the only rounding to float happens when a point or the normal is handed over. If the engine has vector helpers, leaning on them would probably also make the test share a fault with the code it is supposed to judge.

A concrete case shows that the frame is the same. Take the normal (0, 0, 1). Its x component is 0, which is below 0.9 in magnitude, so the helper axis is (1, 0, 0). The present lines give `u` as (0, -1, 0), which already has length 1, and `v` as (1, 0, 0). `cross3(helper, normal)` followed by `unit3` gives the same `u`, and `cross3(normal, u)` gives the same `v`. The cross product of `u` and `v` is (0, 0, 1) again, so the right-handed order holds.

With that frame and an origin of (1, 2, 3), the plane coordinates x = 2 and y = 0.5 lead to the point (1.5, 0, 3) under the present formula and under `toSpace`. Going back, the difference from the origin is (0.5, -2, 0), and its dot products with `u` and `v` are 2 and 0.5. `toPlane` returns exactly that pair, as the written-out `emplace_back` does now.

For the hull I use one lambda, `extend`, which takes the next index and the number of entries that must stay. The lower pass keeps 1, since `k > 1` is the same condition as `k >= 2`. The upper pass keeps the whole finished lower chain, since `k > keep` with `keep = k` at the start equals `k >= t` with `t = k + 1`. The parameter now says directly what is protected, and the extra 1 disappears.

On the unit square with the sorted points (0,0), (0,1), (1,0), (1,1), the lower pass first takes (0,1), then drops it because (1,0) makes a right turn, and ends with three entries. The present code then sets `t` to 4, while the new loop sets `keep` to 3, and both refuse to pop below three entries. The upper pass drops (1,0) again, takes (0,1) and closes on (0,0). After the final `resize` both forms hold (0,0), (1,0), (1,1), (0,1), which is counter-clockwise.

The random draws need the most care, because the seed makes a polygon number meaningful only if the values are drawn in the same order. The three deviates for the normal stay in a braced list, which is evaluated from left to right. The two radii are still drawn before the three offsets, and the offsets also stay in a braced list, now passed to the `PlaneFrame` constructor. The axes use no random values, so deriving them after the angles instead of before changes nothing in the sequence.

The limits of the input also stay where they are. Three deviates that are all zero would still mean a division by zero in the normalisation, as they would today, and I see no reason to handle a case that is practically impossible. The hull function still must not get an empty list, because `idx.size() - 1` would wrap, so the comment that says so remains. The polygons have at least three points, since the count starts at 3.

No new test is needed, because this is the test, and its comparison with the portal exercises every helper. What matters is that the hull still has as many corners as points were given, as the comment after the `monotoneChain` call expects of points on an ellipse. A mistake in the frame or in the bound of `extend` would most likely show there or in the vertex comparison. I therefore leave the expectations alone and restrict the work to how the reference is computed.

@@ -2,6 +2,7 @@
 // polygons given shuffled against a monotone-chain hull computed here, the
 // refusals; portal instances: the link states and the two switches.
 #include <algorithm>
+#include <array>
 
 #include "world/portal.h"
 #include "world_fixture.h"
@@ -113,6 +114,51 @@
   EXPECT_FALSE(p.collider());
 }
 
+// The reference geometry is computed in double precision; only the points handed to the portal are
+// rounded to Vec3f.
+using Vec3d = std::array<double, 3>;
+
+double dot3(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3d cross3(const Vec3d& a, const Vec3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector scaled to length 1; it must not be zero.
+Vec3d unit3(const Vec3d& a) {
+  const double length = std::sqrt(dot3(a, a));
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// A plane in space: its origin c and two perpendicular unit axes u and v.
+struct PlaneFrame {
+  // u, v, normal right-handed: counter-clockwise in (u, v) is counter-clockwise seen from the
+  // normal's side. The normal must have length 1.
+  PlaneFrame(const Vec3d& normal, const Vec3d& origin) : c(origin) {
+    // A helper axis for the cross product: x, unless the normal lies close to x, then y. A helper
+    // nearly parallel to the normal would give a u of almost no length.
+    const Vec3d helper = std::fabs(normal[0]) < 0.9 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
+    // u has to be scaled because the helper is in general not perpendicular to the normal. v, the
+    // cross product of two perpendicular unit vectors, already has length 1.
+    u = unit3(cross3(helper, normal));
+    v = cross3(normal, u);
+  }
+
+  // The point x along u and y along v from the origin, rounded to float.
+  Vec3f toSpace(double x, double y) const {
+    return Vec3f{(float)(c[0] + x * u[0] + y * v[0]), (float)(c[1] + x * u[1] + y * v[1]),
+                 (float)(c[2] + x * u[2] + y * v[2])};
+  }
+
+  // The way back: how far p lies from the origin along u and along v.
+  std::pair<double, double> toPlane(const Vec3f& p) const {
+    const Vec3d d = {p.x - c[0], p.y - c[1], p.z - c[2]};
+    return {dot3(d, u), dot3(d, v)};
+  }
+
+  Vec3d c, u, v;
+};
+
 // Andrew's monotone chain over 2-D points: the hull counter-clockwise.
 std::vector<int> monotoneChain(const std::vector<std::pair<double, double>>& pts) {
   // The hull is built from indices instead of coordinates, so the caller can map each corner back
@@ -132,19 +178,19 @@
   // - 1.
   std::vector<int> hull(2 * idx.size());
   size_t k = 0;
-  // The lower chain, left to right. A point is dropped when the next one makes a right turn or
-  // goes straight on, so points in the middle of an edge do not stay.
-  for (int i : idx) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], i) <= 0) --k;
+  // Appends a point to the chain. An earlier point is dropped when the new one makes a right turn
+  // or goes straight on, so points in the middle of an edge do not stay. The first keep entries
+  // are never dropped.
+  auto extend = [&](int i, size_t keep) {
+    while (k > keep && cross(hull[k - 2], hull[k - 1], i) <= 0) --k;
     hull[k++] = i;
-  }
+  };
+  // The lower chain, left to right.
+  for (int i : idx) extend(i, 1);
   // The upper chain, right to left. The loop tests i before lowering it, so it begins at the
-  // second to last point; t keeps the finished lower chain from being popped. The list must not be
-  // empty, or size() - 1 would wrap.
-  for (size_t i = idx.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], idx[i]) <= 0) --k;
-    hull[k++] = idx[i];
-  }
+  // second to last point; the finished lower chain is kept whole. The list must not be empty, or
+  // size() - 1 would wrap.
+  for (size_t i = idx.size() - 1, keep = k; i-- > 0;) extend(idx[i], keep);
   // The upper chain ends on the point where the lower one began, so that repeated entry is cut
   // off.
   hull.resize(k - 1);
@@ -161,23 +207,7 @@
   for (int k = 0; k < 300; ++k) {
     // Three independent normal deviates, scaled to unit length, give directions spread evenly over
     // the sphere.
-    double nv[3] = {n(rng), n(rng), n(rng)};
-    const double nl = std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
-    for (double& x : nv) x /= nl;
-    // u, v, n right-handed: counter-clockwise in (u, v) is counter-clockwise
-    // seen from the normal's side.
-    double u[3];
-    // A helper axis for the cross product: x, unless the normal lies close to x, then y. A helper
-    // nearly parallel to the normal would give a u of almost no length.
-    const double a[3] = {std::fabs(nv[0]) < 0.9 ? 1.0 : 0.0, std::fabs(nv[0]) < 0.9 ? 0.0 : 1.0, 0.0};
-    u[0] = a[1] * nv[2] - a[2] * nv[1];
-    u[1] = a[2] * nv[0] - a[0] * nv[2];
-    u[2] = a[0] * nv[1] - a[1] * nv[0];
-    // u has to be scaled because the helper is in general not perpendicular to the normal. v, the
-    // cross product of two perpendicular unit vectors, already has length 1.
-    const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    for (double& x : u) x /= ul;
-    const double v[3] = {nv[1] * u[2] - nv[2] * u[1], nv[2] * u[0] - nv[0] * u[2], nv[0] * u[1] - nv[1] * u[0]};
+    const Vec3d nv = unit3({n(rng), n(rng), n(rng)});
     // Points on an ellipse, at least 0.3 radians apart.
     const int count = 3 + (int)(rng() % 10);
     std::vector<double> angles;
@@ -189,13 +219,10 @@
       for (double s : angles) apart = apart && std::fabs(std::remainder(t - s, 6.283185307179586)) > 0.3;
       if (apart) angles.push_back(t);
     }
-    const double ra = radius(rng), rb = radius(rng), c[3] = {offset(rng), offset(rng), offset(rng)};
+    const double ra = radius(rng), rb = radius(rng);
+    const PlaneFrame frame(nv, {offset(rng), offset(rng), offset(rng)});
     std::vector<Vec3f> given;
-    for (double t : angles) {
-      const double x = ra * std::cos(t), y = rb * std::sin(t);
-      given.push_back(Vec3f{(float)(c[0] + x * u[0] + y * v[0]), (float)(c[1] + x * u[1] + y * v[1]),
-                            (float)(c[2] + x * u[2] + y * v[2])});
-    }
+    for (double t : angles) given.push_back(frame.toSpace(ra * std::cos(t), rb * std::sin(t)));
     // The portal gets the corners in random order and has to find the loop by itself.
     std::shuffle(given.begin(), given.end(), rng);
     const Vec3f normal{(float)nv[0], (float)nv[1], (float)nv[2]};
@@ -203,10 +230,7 @@
     std::vector<std::pair<double, double>> projected;
     // The rounded float points are projected back onto u and v, so the reference hull is computed
     // from the same values the portal received.
-    for (const Vec3f& g : given) {
-      const double d[3] = {g.x - c[0], g.y - c[1], g.z - c[2]};
-      projected.emplace_back(d[0] * u[0] + d[1] * u[1] + d[2] * u[2], d[0] * v[0] + d[1] * v[1] + d[2] * v[2]);
-    }
+    for (const Vec3f& g : given) projected.push_back(frame.toPlane(g));
     const std::vector<int> hull = monotoneChain(projected);
     // Distinct points on an ellipse are all corners of their hull. A smaller hull would mean that
     // the test's own data or reference is wrong, not the portal.
